Writing the backup manifest gives up when the system accepts only part of the text or a signal interrupts the write, and the reason it gives can be missing or unrelated. A recoverable write should carry on, and a failure should report its real cause, so nobody loses a backup needlessly or is misled about why it failed.

writeManifest hands the whole text to one ::write call and demands that the return value equals text.size(). POSIX allows write to accept fewer bytes, and a short count is not an error, so errno is not set by that call. The function still treats it as a failure and builds the message from whatever errno held before. A call interrupted by a signal before any byte is written returns -1 with EINTR, and that also ends the manifest, although repeating the call would do. The third gap is ::close: its result is checked after the message has been built, so if only the close fails, the function returns false and leaves why untouched. BackupReport documents error as the reason there is no backup, so an empty or stale text there probably reaches whoever reads the report.

I put the writing into a small loop, writeAll, which continues from the bytes already accepted and repeats the call on EINTR. Treating a short count as a failure with a fixed message would be simpler, but it would still discard a manifest that could be finished, and it would hide the cause that the next call reports. A return of 0 for a non-empty request should not happen on a regular file, but it would loop forever or leave errno stale, so I turn it into EIO.

In writeManifest I keep the first failure as an errno value. It is taken before ::close runs, so a close that also fails cannot replace the original cause, while a close that fails alone supplies its own. The message is built only after that. A failed open still gives its errno and skips the close.

Take a text of 5000 bytes on a disk that fills up after 4096. Today 4096 is compared with 5000, and the message may read "Success" if errno happens to be 0. With the loop, a second call asks for the remaining 904 bytes, returns -1 with ENOSPC, and the message names the full disk. If that second call succeeds instead, the manifest is complete and goes on to fsync. A test should pin down that a manifest write on a full disk fails with the ENOSPC text; short counts and EINTR need an injected write to be reproduced reliably.

@@ -27,16 +27,27 @@
 
 namespace {
 
+// Writes all of `text`, in several calls if need be; on false errno says why.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress and no reason given
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool writeManifest(const std::string& folder, const Manifest& m, std::string* why) {
     const std::string path = folder + "/" + kManifestName;
     const std::string text = manifestText(m);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    bool ok = fd >= 0 &&
-              ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fsync(fd) == 0;
-    if (!ok && why) *why = path + ": " + std::strerror(errno);
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    return ok;
+    int failure = fd >= 0 && writeAll(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
+    if (fd >= 0 && ::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0 && why) *why = path + ": " + std::strerror(failure);
+    return failure == 0;
 }
 
 // The newest finished backup in `destDir` and its manifest, for reuse.
